The Phi/Psi priors that depend on neighbouring residues (phi_psi_prior 2, 3 and 4) give a residue zero weight in every class when a needed neighbour has no residue group, or when its table entries are zero. With no template data such a residue has no usable prior, although its own group has class weights. Please let phi_psi_prior also take -2, -3 and -4. These should work like 2, 3 and 4, but move on to less specific class weights for a residue that would otherwise have none. Results for 1 to 4 must not change, and other values must still be refused with message 235.

The prior of a residue is chosen by a switch on args.phi_psi_prior, evaluated once per class. Value 1 reads libs.wmnch for the residue's own group g. Value 2 reads the pair table with the preceding group gp, value 3 reads the other pair table with the following group gn, and value 4 reads the triplet table with both. Whenever a needed group is below 1, the weight becomes 0.0f.

That zero is the root of the problem. The group test does not depend on the class, so when gp is 0 under prior 2, all classes of that residue get zero, not just one. A modified or unusual residue next to an ordinary one is enough to cause this. The ordinary residue loses its prior although libs.wmnch has an entry for its own group, which prior 1 would read without any trouble.

Prior 4 has a second way to end up empty. The table behind wmnch4() starts as zeros, and no library file fills it, so it holds weights only where some caller has set them. A table filled for some triplets and not for others gives real priors to some residues and all-zero priors to the rest, and nothing tells the user which residues are affected.

The zeros matter because the prior weights are what the mixture uses when a residue has no template rows. A restraint whose components are all too light is removed again during compression, and compression can also fail when the kept weights sum to zero. So the user gets either a missing restraint or a failed run, depending on the cutoff. With template rows the weights come from the templates, and the prior plays no part.

The simplest idea is to make 2, 3 and 4 fall back on their own. I decide against it because it changes the results of existing runs: residues that get no restraint today would suddenly get one. An opt-in keeps those runs as they are. The generator only receives the settings in args, so the option has to be expressed through phi_psi_prior itself, and the negative of an existing value says "the same prior, with a fallback" without needing another setting.

The order of the fallbacks goes from more specific to less specific. For -2 and -3 the only remaining step is the residue's own weights. For -4 the next candidates are the preceding pair, then the following pair, then the residue alone. Trying both pairs matters: if the preceding residue has no group, the preceding pair is empty as well, but the following pair may still have weights. When both pairs have weights the preceding one wins, which is a convention I write down in the comment next to the lists.

I considered combining the two pair tables into an estimate of the triplet weights, for example as a product divided by the single-residue weights. That would be a new statistical model, with its own questions about zero denominators and normalisation. Choosing one existing table keeps the numbers traceable to values the user loaded or set.

The fallback has to work on the whole residue and not class by class. Filling only the zero classes from another table would mix weights from two distributions, and a class that the triplet table deliberately gives zero would come back. So I move on only when no class has a weight above zero. One positive weight is enough to keep the more specific prior, even if the remaining classes are zero.

Take a residue with group 5 whose preceding residue has no group and whose following residue has group 7, with two classes, and suppose the following-pair table holds 0.6 and 0.4 for it. Under prior 4 today both classes get 0, and that stays so. Under -4 today the switch reaches its default, writes message 235 and returns 1. With the new option the triplet step gives 0 and 0, the preceding pair gives 0 and 0, and the following pair gives 0.6 and 0.4, which is where the search stops.

A second example is prior -2 for the same residue, with own weights 0.7 and 0.3 in libs.wmnch. The preceding pair gives 0 and 0 because gp is 0, so the residue's own weights are taken and the prior becomes 0.7 and 0.3. If the preceding residue has a group and the pair entry holds 0.2 and 0.8, those values are used and -2 gives exactly what 2 gives.

To try several priors for one residue, I need the switch as a function that takes the prior as an argument. I move it into class_prior, which fills all classes and returns false for a prior outside 1 to 4. The message stays in the main function, at the same point of the residue loop, so an invalid value is still reported at the first residue that gets this far, with the number the caller passed. The three groups travel together in a small struct, which replaces the separate gp and gn variables.

The sign needs some care. I negate phi_psi_prior only when prior_fallbacks returns a non-empty list, which happens for -2, -3 and -4. The value -1 has no less specific prior to go to, so it remains invalid and reaches message 235 unchanged, just like 0 and 5. Negating only those three values also means that an extreme negative integer is never negated.

The comment in wmnch4() says that the table must be filled before prior 4 is used. That remains true for 4, but -4 can be used with an empty or partly filled table, so the comment has to say so. What still has to be checked outside this routine is whether the code that takes the user's setting accepts negative values; the generator itself is called with the ready settings and passes them on as they are.

A test should cover residues without template rows. It should pin -4 with only the preceding group missing, only the following group missing, both missing, and a zero triplet table between two ordinary neighbours, where the preceding pair must win. It should check that -2, -3 and -4 equal 2, 3 and 4 when the specific table has weights, including a triplet with a zero in just one class. Finally, 2, 3 and 4 must keep their zero priors, and -1, 0 and 5 must still return status 1.

@@ -30,6 +30,14 @@
 constexpr int kPhiPsiGroup = 25;
 constexpr int kDihedralFeature = 4;  // binormal dimensions: dihedral angles
 constexpr int kGroups = kMnchResidues;
+// The values 1 to 4 of phi_psi_prior: class weights by the group of the residue alone, with the
+// preceding group, with the following one, or with both.
+constexpr int kPriorOwn = 1, kPriorPreceding = 2, kPriorFollowing = 3, kPriorTriplet = 4;
+// The values -2, -3 and -4 begin with prior 2, 3 or 4 and go through one of these lists as long as
+// the residue has no weight in any class. After a triplet the preceding pair comes before the
+// following one by convention; the second helps when the preceding residue has no group.
+constexpr int kPairFallbacks[] = {kPriorOwn};
+constexpr int kTripletFallbacks[] = {kPriorPreceding, kPriorFollowing, kPriorOwn};
 
 // The eight atoms of Phi and Psi of residue i; false when either dihedral
 // is missing or an atom lies outside the model.
@@ -57,11 +65,55 @@
   return g >= 1 && g <= kGroups ? g : 0;
 }
 
+// The groups that select the class weights of one residue: its own and those of its neighbours,
+// 0 for a neighbour without one.
+struct neighbour_groups {
+  int own;
+  int preceding;
+  int following;
+};
+
+// The priors to try after the first one of the phi_psi_prior value `option`; empty for the values
+// without fallback and for invalid ones.
+std::span<const int> prior_fallbacks(int option) {
+  switch (option) {
+    case -kPriorPreceding:
+    case -kPriorFollowing: return kPairFallbacks;
+    case -kPriorTriplet: return kTripletFallbacks;
+    default: return {};
+  }
+}
+
+// The weights of all classes of one residue under prior `kind` (1 to 4) into `prior`; false, with
+// nothing written, for another kind.
+bool class_prior(int kind, const libraries &libs, const neighbour_groups &groups, std::span<float> prior) {
+  const int g = groups.own, gp = groups.preceding, gn = groups.following;
+  const int nclass = static_cast<int>(prior.size());
+  // A neighbour without a group has no pair or triplet weights: zero.
+  for (int c = 1; c <= nclass; ++c) {
+    float &x = prior[static_cast<size_t>(c - 1)];
+    switch (kind) {
+      case kPriorOwn: x = libs.wmnch(c, g); break;
+      case kPriorPreceding: x = gp >= 1 ? wmnch2().at(c, g, gp) : 0.0f; break;
+      case kPriorFollowing: x = gn >= 1 ? wmnch3().at(c, g, gn) : 0.0f; break;
+      case kPriorTriplet: x = gp >= 1 && gn >= 1 ? wmnch4().at(c, g, gp, gn) : 0.0f; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Whether any class has a weight. One is enough: zeros beside it are part of the distribution.
+bool has_weight(std::span<const float> prior) {
+  return std::any_of(prior.begin(), prior.end(), [](float x) { return x > 0.0f; });
+}
+
 }  // namespace
 
 triplet_class_weights &wmnch4() {
   // One table for the whole program, created at the first call; whatever fills it must run before
-  // prior 4 is used, and changes are seen by every later restraint.
+  // prior 4 is used, and changes are seen by every later restraint. Prior -4 can do with an empty or
+  // partly filled table, since it goes on to the pair weights where a triplet has none.
   static triplet_class_weights table;
   return table;
 }
@@ -125,6 +177,9 @@
   const size_t ng = static_cast<size_t>(g_classes);
   std::vector<float> mask(ng), prior(ng), means(2 * ng), sds(2 * ng), corr(ng);
   std::array<int32_t, 8> atoms{};
+  // Only a value with fallbacks is negated; an invalid one stays as it is and is refused below.
+  const std::span<const int> fallbacks = prior_fallbacks(args.phi_psi_prior);
+  const int first_prior = fallbacks.empty() ? args.phi_psi_prior : -args.phi_psi_prior;
   for (int i = 1; i <= nres; ++i) {
     if (!phi_psi_atoms(mdl, i, atoms)) continue;
     const std::span<const int32_t> all(atoms);
@@ -138,8 +193,8 @@
       continue;  // no class parameters for the group
     // Clamping makes an end residue its own neighbour, so residue 1 uses its own group as the
     // preceding one and no index leaves 1..nres.
-    const int gp = residue_group(target, libs, std::max(i - 1, 1));
-    const int gn = residue_group(target, libs, std::min(i + 1, nres));
+    const neighbour_groups groups{g, residue_group(target, libs, std::max(i - 1, 1)),
+                                  residue_group(target, libs, std::min(i + 1, nres))};
     for (int c = 1; c <= g_classes; ++c) mask[static_cast<size_t>(c - 1)] = libs.wmnch(c, g);
     const int p = aln.invaln(i, n);
     int m = 0;
@@ -149,18 +204,15 @@
       if (int status = template_class_rows(i, p, n, mask, work, m, t, lib, aln, libs, args.ed); status != 0)
         return status;
     }
-    // A neighbour without a group has no pair or triplet weights: zero.
-    for (int c = 1; c <= g_classes; ++c) {
-      float &x = prior[static_cast<size_t>(c - 1)];
-      // Prior 1 looks at the residue alone, 2 adds the preceding group, 3 the following one and 4
-      // both. Another value ends the run with status 1.
-      switch (args.phi_psi_prior) {
-        case 1: x = libs.wmnch(c, g); break;
-        case 2: x = gp >= 1 ? wmnch2().at(c, g, gp) : 0.0f; break;
-        case 3: x = gn >= 1 ? wmnch3().at(c, g, gn) : 0.0f; break;
-        case 4: x = gp >= 1 && gn >= 1 ? wmnch4().at(c, g, gp, gn) : 0.0f; break;
-        default: wrtmsg(235, kRoutine, {.I = {args.phi_psi_prior}}); return 1;
-      }
+    // A value other than 1 to 4 and -2 to -4 ends the run with status 1.
+    if (!class_prior(first_prior, libs, groups, prior)) {
+      wrtmsg(235, kRoutine, {.I = {args.phi_psi_prior}});
+      return 1;
+    }
+    // Each step replaces the weights of all classes, so that a prior never mixes two tables.
+    for (const int kind : fallbacks) {
+      if (has_weight(prior)) break;
+      class_prior(kind, libs, groups, prior);
     }
     for (int c = 1; c <= g_classes; ++c) {
       const size_t u = static_cast<size_t>(c - 1);
